The frequency analyser tests are not independent of each other. Choices made in one test go into the stored settings and can reach the next, so what a test shows depends on the order of the run. The mono test also plots two tones interleaved into one channel, which leaves its peak meaningless. Each analyser test should start from default settings, and a mono document should hold one clean tone whose peak is checked. Please also cover undo and redo, switching to another document, choices returning in a new window, and the document staying unchanged by plotting.

The analyser tests use plain TEST, and each builds its own TfmQuill. The windows do not share an object, but they do share a settings file, because test::App() points XDG_CONFIG_HOME at one static temporary folder for the whole process. The first test picks entry 0 of cbNumSamples, and it ends by reading values back from the "FFT" section. Whatever runs after it in the same process therefore inherits those choices, while a test started in a process of its own gets the defaults.

The length shows the effect most clearly. With the defaults, a cursor at frame 0 gives the range "0 to 2048". If the first test has already run, its stored length entry 0 should make the next window show "0 to 128" for the same cursor. The mono test currently does not check the range straight after opening the analyser, so nothing exposes this dependence. Any new test that expects 2048 frames would stumble over it.

WriteTones has a second problem. It always allocates two samples per frame and writes the 1000 Hz and 3000 Hz values alternately, whatever kind of document it receives. For a mono document that is not a tone. The comment beside the call admits part of this: asking for 1000 frames gives a mono document of 2000.

The sample values show the mixture. Under the present lines the first four mono samples are 0, 0, 1704 and 4974, where the last two are frame 1 of the left tone and frame 1 of the right tone. When the channel count comes from the document, the mono samples become 0, 1704 and 3373, which is the 1000 Hz sine alone. A stereo document gets exactly the same samples as before, because the index i * channels + channel equals the old i * 2 + channel when there are two channels.

For the settings I introduce a fixture that keeps the suite name FrequencyAnalyser, so both existing tests keep their full names. Its constructor creates a short-lived window and erases the "FFT" section through Settings(). TIniFile saves every write immediately unless a batch is open, so the erased section is on disk before the test creates its own window. I could write each default value explicitly instead, but that would copy the program's defaults into the tests and hide a change in them.

Erasing the section on the test's own window looks simpler, but it may come too late. TfmFFT takes the TIniFile in its constructor and keeps a TFftSettings member, so it probably loads its choices when the window is created. Going through a separate window first is safe wherever that loading happens. The cost is one extra window per analyser test, which I accept for tests that no longer depend on their order.

The fixture also holds ShowAnalyser, which refreshes the commands, triggers acFrequencyAnalyser and returns the dock. That sequence is repeated in both tests today, and the new ones need it as well. Selecting a range takes several lines with TSelRegion, so a small SelectFrames helper replaces them in the first test. The selection from 1000 to 5200 and its expected range "1000 to 5096" stay as they are.

With a clean tone, the mono test can check more than the hidden right chart. I give it 4000 frames, so that the 2048-frame window lies fully inside the tone. The step is then 44100 / 2048, about 21.53 Hz, and step 46 stands at about 990.5 Hz, the same peak as the left channel of the stereo case. The checks on the empty selection remain.

That test also clicks btnRefresh. The button is disabled while Auto Refresh is on, and a QPushButton ignores click() when it is disabled. If the click is to be the thing under test, Auto Refresh has to be off at that point. Now that each test starts from the defaults, I switch it off explicitly just before the click and no longer depend on what an earlier test left behind.

In the first test I add the peaks for the 128-frame length. The step becomes 44100 / 128, about 344.53 Hz, so the nearest step to 1000 Hz is the third, at about 1033.59 Hz, and the nearest to 3000 Hz is the ninth, at about 3100.78 Hz. I compare only the prefixes "Max: 1033." and "Max: 3100.", because rounding 1033.59 to one decimal or to two gives different digits after the point. This shows that choosing a length recalculates the spectrum as well as the range text.

Undo and redo need their own test, because TfmFFT promises to follow them while Auto Refresh is on. The test keeps both channels' notes before acMute, then expects acUndo to bring back the same notes and the range "1000 to 5096". Comparing with the saved notes avoids predicting the peak of a 4096-frame selection. Redo then has to show "Max: 0.0" on the left channel again. I call RefreshCommands before acUndo so that the action's enabled state is current.

For a change of document, the test opens a mono document beside a stereo one and calls TimerTick, which is how the analyser learns of the active document. I assert ActiveDocument() first, so that a failed activation is not mistaken for an analyser fault. End and Home on the new document must give "4000 to 6048" and then "0 to 2048". End on the earlier document must leave the range alone, which would fail if its signals were still connected. I check the plot only after those keys, because the analyser may already attach when the document is created, before the tones are written.

The restore test makes the choices in one window, closes its document, lets a tick hide the analyser, and then opens a second window in the same test. The fixture erases the settings only once, before the test body, so the second window sees what the first one stored. It checks the combo indexes, the logarithmic axis, the docking and Auto Refresh. After a Refresh click it expects "0 to 128", which proves that the restored length is used as well as displayed.

Finally, plotting must not change the document. The test reads all 20000 frames before the analyser opens and compares them after a new length and a selection, together with the sample count and a history count of 1. ReadTones moves the store's position, just as WriteTones already does, and I expect the steps to set their own position, so that should be harmless. These tests need no sound server, so they run wherever the existing analyser tests run.

@@ -1,8 +1,10 @@
 /*
  * Drives the frequency analyser dock and the recorder dialog through the main window's commands,
  * with a TAnsweringMachine answering their dialogs and messages. WriteTones fills a document with
- * two known sines, so the analyser's peaks and ranges can be checked against exact numbers. Choose
- * picks a combo entry the way a user would. The recorder tests need a sound server and are skipped
+ * one known sine per channel, so the analyser's peaks and ranges can be checked against exact
+ * numbers. Choose picks a combo entry the way a user would. The FrequencyAnalyser fixture erases
+ * the stored analyser settings, so each of its tests starts from the defaults whatever ran before
+ * it in the same process. The recorder tests need a sound server and are skipped
  * without one, and TempTakes counts take files in the temp folder to show that none is left
  * behind.
  */
@@ -25,14 +27,17 @@
 namespace tq::ui {
 namespace {
 
-// A stereo sine of 1000 Hz on the left and 3000 Hz on the right.
+// A sine of 1000 Hz on the left channel, or on the only one of a mono document, and one of 3000 Hz
+// on the right channel of a stereo document.
 void WriteTones(TfmAudio& document, int64_t frames) {
-    // The samples are interleaved: frame i's left sample sits at 2i and its right at 2i + 1. Each
-    // is a sine of amplitude 12000 at a rate of 44100 Hz.
-    std::vector<int16_t> samples(static_cast<size_t>(frames * 2));
+    // The samples are interleaved: in stereo, frame i's left sample sits at 2i and its right at
+    // 2i + 1; in mono, its only sample sits at i. Each is a sine of amplitude 12000 at a rate of
+    // 44100 Hz.
+    const int channels = document.State().IsStereo() ? 2 : 1;
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
     for (int64_t i = 0; i < frames; ++i)
-        for (int channel : {0, 1})
-            samples[static_cast<size_t>(i * 2 + channel)] = static_cast<int16_t>(
+        for (int channel = 0; channel < channels; ++channel)
+            samples[static_cast<size_t>(i * channels + channel)] = static_cast<int16_t>(
                 std::lround(12000 * std::sin(2 * std::numbers::pi * (channel ? 3000 : 1000) * i / 44100.0)));
     document.Store()->SetPosition(0);
     // The size is given in bytes, two per int16 sample, and writing starts at the store's start.
@@ -41,6 +46,26 @@
     document.State().SetCursor(0);
 }
 
+// The document's first frames as they lie in the store, interleaved the way WriteTones writes them.
+std::vector<int16_t> ReadTones(TfmAudio& document, int64_t frames) {
+    const int channels = document.State().IsStereo() ? 2 : 1;
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+    const int64_t bytes = static_cast<int64_t>(samples.size() * 2);
+    document.Store()->SetPosition(0);
+    EXPECT_EQ(document.Store()->Read(samples.data(), bytes), bytes);
+    return samples;
+}
+
+// Selects the frames from start to end and tells the window, as the end of a mouse drag does.
+void SelectFrames(TfmAudio& document, int64_t start, int64_t end) {
+    TSelRegion selection;
+    selection.Exists = selection.Complete = true;
+    selection.Start = start;
+    selection.End = end;
+    document.State().SetSelection(selection);
+    document.State().MakeSelection(true);
+}
+
 // setCurrentIndex does not emit activated, which Qt sends only when a user makes a choice. The
 // signal is therefore emitted by hand for the code that listens to it.
 void Choose(QComboBox* box, int index) {
@@ -48,16 +73,31 @@
     emit box->activated(index);
 }
 
-TEST(FrequencyAnalyser, DocksFollowsEditsAndCursorWhileAutoRefreshIsOnAndClosesWithTheLastDocument) {
-    test::App();
+class FrequencyAnalyser : public testing::Test {
+protected:
+    // All windows of the process share one settings file. The section is erased through a window
+    // of its own, so the window a test creates afterwards already loads the defaults.
+    FrequencyAnalyser() {
+        test::App();
+        TfmQuill window;
+        window.Settings().EraseSection("FFT");
+    }
+
+    // Opens the analyser on the active document through its command.
+    static TfmFFT* ShowAnalyser(TfmQuill& window) {
+        window.RefreshCommands();
+        window.Action("acFrequencyAnalyser")->trigger();
+        return window.Analyser();
+    }
+};
+
+TEST_F(FrequencyAnalyser, DocksFollowsEditsAndCursorWhileAutoRefreshIsOnAndClosesWithTheLastDocument) {
     test::TAnsweringMachine user;
     TfmQuill window;
     window.show();
     TfmAudio* document = window.NewDocument(44100, 2);
     WriteTones(*document, 20000);
-    window.RefreshCommands();
-    window.Action("acFrequencyAnalyser")->trigger();
-    TfmFFT* analyser = window.Analyser();
+    TfmFFT* analyser = ShowAnalyser(window);
     ASSERT_TRUE(analyser->isVisible());
     EXPECT_FALSE(analyser->isFloating());
     EXPECT_EQ(window.dockWidgetArea(analyser), Qt::BottomDockWidgetArea);
@@ -74,12 +114,7 @@
     document->HandleKey(Qt::Key_End, Qt::NoModifier, false);
     // End puts the cursor at frame 20000, and the window still runs 2048 frames from there.
     EXPECT_EQ(analyser->RangeText(), "20000 to 22048");
-    TSelRegion selection;
-    selection.Exists = selection.Complete = true;
-    selection.Start = 1000;
-    selection.End = 5200;
-    document->State().SetSelection(selection);
-    document->State().MakeSelection(true);
+    SelectFrames(*document, 1000, 5200);
     // The 4200-frame selection from 1000 to 5200 is plotted as 4096 frames from its start.
     EXPECT_EQ(analyser->RangeText(), "1000 to 5096");
     window.Action("acMute")->trigger();
@@ -104,6 +139,10 @@
     Choose(analyser->findChild<QComboBox*>("cbNumSamples"), 0);
     // Entry 0 of the length list gives 128 frames.
     EXPECT_EQ(analyser->RangeText(), "0 to 128");
+    // The step is now 44100 / 128 ≈ 344.53 Hz: 3 × 344.53 ≈ 1033.59 stands for the 1000 Hz tone
+    // and 9 × 344.53 ≈ 3100.78 for the 3000 Hz one.
+    EXPECT_TRUE(analyser->NotesText(0).startsWith("Max: 1033.")) << analyser->NotesText(0).toStdString();
+    EXPECT_TRUE(analyser->NotesText(1).startsWith("Max: 3100.")) << analyser->NotesText(1).toStdString();
     Choose(analyser->findChild<QComboBox*>("cbBotAxis"), 1);
     EXPECT_TRUE(analyser->Chart(0)->Axis().Logarithmic());
     Choose(analyser->findChild<QComboBox*>("cbGraphStyle"), 2);
@@ -125,26 +164,126 @@
     EXPECT_TRUE(window.Settings().ReadBool("FFT", "Docked", false));
 }
 
-TEST(FrequencyAnalyser, AMonoDocumentHidesTheRightChartAndAnEmptySelectionPlotsNothing) {
-    test::App();
+TEST_F(FrequencyAnalyser, AMonoDocumentHidesTheRightChartAndAnEmptySelectionPlotsNothing) {
     test::TAnsweringMachine user;
     TfmQuill window;
     window.show();
     TfmAudio* document = window.NewDocument(44100, 1);
-    WriteTones(*document, 1000); // a mono document of 2000 frames
-    window.RefreshCommands();
-    window.Action("acFrequencyAnalyser")->trigger();
-    TfmFFT* analyser = window.Analyser();
+    WriteTones(*document, 4000);
+    TfmFFT* analyser = ShowAnalyser(window);
     EXPECT_FALSE(analyser->Chart(1)->isVisible());
+    // The only channel holds the 1000 Hz tone, so its peak is that of a stereo document's left one.
+    EXPECT_EQ(analyser->RangeText(), "0 to 2048");
+    EXPECT_TRUE(analyser->NotesText(0).startsWith("Max: 990.5")) << analyser->NotesText(0).toStdString();
     document->State().SetCursor(0);
     // Selecting from cursor 0 to the start gives an empty selection. The refresh then reports "0
     // to 1", a zero peak and no levels.
     document->State().SelectToStart();
+    // Refresh is disabled while Auto Refresh is on, and a click would then do nothing.
+    analyser->findChild<QCheckBox*>("chkAutoRefresh")->setChecked(false);
     analyser->findChild<QPushButton*>("btnRefresh")->click();
     EXPECT_EQ(analyser->RangeText(), "0 to 1");
     EXPECT_TRUE(analyser->NotesText(0).startsWith("Max: 0.0"));
     EXPECT_TRUE(analyser->Chart(0)->Channel().Levels.empty());
     analyser->Chart(0)->grab(); // paints without a series
+}
+
+TEST_F(FrequencyAnalyser, UndoAndRedoRePlotTheSelectionWhileAutoRefreshIsOn) {
+    test::TAnsweringMachine user;
+    TfmQuill window;
+    window.show();
+    TfmAudio* document = window.NewDocument(44100, 2);
+    WriteTones(*document, 20000);
+    TfmFFT* analyser = ShowAnalyser(window);
+    SelectFrames(*document, 1000, 5200);
+    const QString left = analyser->NotesText(0);
+    const QString right = analyser->NotesText(1);
+    EXPECT_FALSE(left.startsWith("Max: 0.0")) << left.toStdString();
+
+    window.Action("acMute")->trigger();
+    EXPECT_TRUE(analyser->NotesText(0).startsWith("Max: 0.0")) << analyser->NotesText(0).toStdString();
+    window.RefreshCommands();
+    window.Action("acUndo")->trigger();
+    // Undo brings back the samples and the selection, and with them the same plot.
+    EXPECT_EQ(analyser->RangeText(), "1000 to 5096");
+    EXPECT_EQ(analyser->NotesText(0), left);
+    EXPECT_EQ(analyser->NotesText(1), right);
+    ASSERT_TRUE(document->State().Redo());
+    EXPECT_TRUE(analyser->NotesText(0).startsWith("Max: 0.0")) << analyser->NotesText(0).toStdString();
+}
+
+TEST_F(FrequencyAnalyser, FollowsANewActiveDocumentAndNoLongerTheEarlierOne) {
+    test::TAnsweringMachine user;
+    TfmQuill window;
+    window.show();
+    TfmAudio* first = window.NewDocument(44100, 2);
+    WriteTones(*first, 20000);
+    TfmFFT* analyser = ShowAnalyser(window);
+    ASSERT_EQ(analyser->Document(), first);
+
+    TfmAudio* second = window.NewDocument(44100, 1);
+    WriteTones(*second, 4000);
+    ASSERT_EQ(window.ActiveDocument(), second);
+    window.TimerTick();
+    EXPECT_EQ(analyser->Document(), second);
+    second->HandleKey(Qt::Key_End, Qt::NoModifier, false);
+    EXPECT_EQ(analyser->RangeText(), "4000 to 6048");
+    second->HandleKey(Qt::Key_Home, Qt::NoModifier, false);
+    EXPECT_EQ(analyser->RangeText(), "0 to 2048");
+    EXPECT_TRUE(analyser->NotesText(0).startsWith("Max: 990.5")) << analyser->NotesText(0).toStdString();
+    EXPECT_FALSE(analyser->Chart(1)->isVisible()) << "the new document is mono";
+
+    // The cursor of the earlier document moves, but the plot belongs to the new one.
+    first->HandleKey(Qt::Key_End, Qt::NoModifier, false);
+    EXPECT_EQ(analyser->RangeText(), "0 to 2048");
+}
+
+TEST_F(FrequencyAnalyser, TheNextWindowStartsWithTheStoredChoices) {
+    test::TAnsweringMachine user;
+    {
+        TfmQuill window;
+        window.show();
+        TfmAudio* document = window.NewDocument(44100, 2);
+        WriteTones(*document, 20000);
+        TfmFFT* analyser = ShowAnalyser(window);
+        Choose(analyser->findChild<QComboBox*>("cbNumSamples"), 0);
+        Choose(analyser->findChild<QComboBox*>("cbBotAxis"), 1);
+        Choose(analyser->findChild<QComboBox*>("cbGraphStyle"), 2);
+        analyser->findChild<QCheckBox*>("chkAutoRefresh")->setChecked(false);
+        user.Answers.push_back(QMessageBox::No); // do not save
+        ASSERT_TRUE(window.CloseDocument(document));
+        window.TimerTick(); // hides the analyser
+    }
+    TfmQuill window;
+    window.show();
+    WriteTones(*window.NewDocument(44100, 2), 20000);
+    TfmFFT* analyser = ShowAnalyser(window);
+    EXPECT_FALSE(analyser->isFloating());
+    EXPECT_EQ(analyser->findChild<QComboBox*>("cbNumSamples")->currentIndex(), 0);
+    EXPECT_EQ(analyser->findChild<QComboBox*>("cbBotAxis")->currentIndex(), 1);
+    EXPECT_EQ(analyser->findChild<QComboBox*>("cbGraphStyle")->currentIndex(), 2);
+    EXPECT_TRUE(analyser->Chart(0)->Axis().Logarithmic());
+    EXPECT_FALSE(analyser->AutoRefresh());
+    auto* refresh = analyser->findChild<QPushButton*>("btnRefresh");
+    EXPECT_TRUE(refresh->isEnabled());
+    refresh->click();
+    EXPECT_EQ(analyser->RangeText(), "0 to 128");
+}
+
+TEST_F(FrequencyAnalyser, PlottingLeavesTheDocumentAsItWas) {
+    test::TAnsweringMachine user;
+    TfmQuill window;
+    window.show();
+    TfmAudio* document = window.NewDocument(44100, 2);
+    WriteTones(*document, 20000);
+    const std::vector<int16_t> before = ReadTones(*document, 20000);
+    TfmFFT* analyser = ShowAnalyser(window);
+    Choose(analyser->findChild<QComboBox*>("cbNumSamples"), 0);
+    SelectFrames(*document, 1000, 5200);
+    EXPECT_EQ(document->State().SampleCount(), 20000);
+    // The starting state is the only history entry.
+    EXPECT_EQ(document->State().History().HistoryCount(), 1);
+    EXPECT_TRUE(ReadTones(*document, 20000) == before);
 }
 
 bool SoundServerAnswers() {
